When a playback test fails, its output is hard to read against the test. The expected port numbers and DSP bytes are spelled in hexadecimal in the source, but the failure shows ports in decimal and bytes as characters. The channel, rate and sample index appear as bare numbers with no label. The test for refused channels and rates checks the ports once at the end, so it cannot say which call touched them, or which port. Make these failures name the case and show the recorded port traffic in hexadecimal. The existing checks must stay as strict.

The playback tests are mostly comparisons of recorded port traffic with literal values, and those literals are in hexadecimal, as hardware registers usually are. The comparisons themselves are sound. What is weak is the text that a failure produces, because it is GoogleTest's default rendering. A `uint16_t` port prints in decimal, and a `uint8_t` value prints as a character followed by its code.

The DMA comparison shows this well. For channel 1, the final write is `{0x0A, uint8_t(c.channel)}`, and a failure prints that pair as 10 together with an escaped character for 1. A write of 0xFE to port 0x03 prints as 3 with an escaped character and 254. Somebody comparing this with the expected list has to convert each number back to the base used in the source. With my change the same two writes read `03=FE` and `0A=01`, in the order in which they were recorded.

The DSP bytes have the same problem in a milder form. For a rate of 11,025 and a block of 1,000 bytes, the sequence 40 A6 14 E7 03 prints today as an at sign with its code, followed by four escaped characters with theirs. The new message says `sent 40 A6 14 E7 03`, which can be read directly against the row in the table. If the DSP received no bytes, the message says `sent nothing`, so an empty result does not look like a truncated message.

The labels are the second part. `SCOPED_TRACE(c.channel)` and `SCOPED_TRACE(c.rate)` put a lone number in the trace, and the sample comparison appends only `i`. A trace of `1` could be a channel, an index or a count. I want it to read `DMA channel 1`, `11025 Hz` and `sample 5, from byte 23`. Sample 5 comes from `uint8_t(5 * 7)`, which is 35 or 0x23, so the message also gives the source byte from which the expected value is calculated.

The test for refused channels and rates has the most to gain. It makes five calls, with channels 4 and -1 and then rates 0, 3,906 and -11,025, and it asks whether `sink.ports` is empty only after the last one. If channel -1 started writing to the controller, the failure would say that the expression is false when true was expected, and nothing more. I will check after each call, inside a trace that names the channel or rate, and print the accesses that took place. Reads count as touching a port here, so the message marks each access as `in` or `out`.

Checking after each call is not looser than the single check at the end. The record has to be empty after all five calls for the test to pass, exactly as before. I clear the record at the start of each case so that an access made by one refused call is not blamed on the next. The screen check still comes after both channel calls and still expects two rows, and the channel goes back to 1 before the rates are tried, so those refusals are still caused by the rate.

I considered comparing the hexadecimal text instead of the values, because GoogleTest would then print both sides in the wanted form without an extra message. I prefer to keep the vectors in `EXPECT_EQ`. The verdict then does not depend on the formatting code, and a mistake there can only spoil a message, not hide a wrong write. It does mean that only the recorded side gets a hexadecimal line. That is enough, because the expected side is already in hexadecimal in the test's own table or literal.

The formatting needs to cover three kinds of item: a single byte, a pair of port and value, and a recorded `Access` with its direction. Small overloads for these, plus one template that joins a vector, avoid writing the same loop three times. Two digits are the minimum width, so 0x03 appears as `03`, while a port such as 0x22C keeps its three digits. The buffer holds eight digits and the terminator, which is enough for a 32-bit `unsigned`. The formatting calls `snprintf`, so the file should include `<cstdio>` itself, and `<string>` as well.

The test with the old DSP gets the same treatment. Its single expected byte, 0xE1, prints today as an escaped character with 225, and if a time constant slipped out after the query, the extra bytes would print in the same form. The new message would show them as, for example, `sent E1 40 E9`.

No new expectation about the driver is needed, and the rates, channels and expected bytes all stay as they are. What should be pinned down is what was already pinned down, with one gain in precision: each refused call is now checked on its own. The messages are evaluated only when a check fails, so a passing run prints nothing new.

@@ -1,10 +1,34 @@
 // SPDX-FileCopyrightText: 2026 The Tolvio 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // StartPlayback: the 8237 set-up and the DSP commands for one block.
+#include <cstdio>
+#include <string>
+
 #include "sound_fixture.h"
 
 namespace sound_test {
 namespace {
+
+// Port traffic for the failure messages, in hexadecimal as the tests spell it: a byte is "A6",
+// a write "0A=05", any access "out 0A=05" or "in 22E=80".
+std::string Hex(unsigned value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+std::string Hex(const std::pair<uint16_t, uint8_t>& write) {
+  return Hex(write.first) + "=" + Hex(write.second);
+}
+std::string Hex(const test_support::RecordingSink::Access& a) {
+  return (a.is_out ? "out " : "in ") + Hex(a.port) + "=" + Hex(a.value);
+}
+// The items in order, each after a blank.
+template <typename T>
+std::string HexList(const std::vector<T>& items) {
+  std::string text;
+  for (const T& item : items) text += " " + Hex(item);
+  return text.empty() ? " nothing" : text;
+}
 
 // Checks StartPlayback by what it writes to the ports and by what the emulated card then plays.
 // The constructor resets the DSP and turns the speaker on, then clears the record, so a test sees
@@ -38,7 +62,7 @@
                         {2, 0x81, 0x04, 0x05, 0x4A},
                         {3, 0x82, 0x06, 0x07, 0x4B}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channel);
+    SCOPED_TRACE("DMA channel " + std::to_string(c.channel));
     sink.ports.clear();
     sound::DmaChannel = c.channel;
     sound::StartPlayback(0x1234, 0x0010, 32'767, 11'025);
@@ -54,8 +78,10 @@
                                            {c.page, 1},
                                            {c.count, 0xFE},
                                            {c.count, 0x7F},
-                                           {0x0A, uint8_t(c.channel)}}));
-    EXPECT_EQ(DspBytes(), (std::vector<uint8_t>{0x40, 0xA6, 0x14, 0xFE, 0x7F}));
+                                           {0x0A, uint8_t(c.channel)}}))
+        << "wrote" << HexList(DmaWrites());
+    EXPECT_EQ(DspBytes(), (std::vector<uint8_t>{0x40, 0xA6, 0x14, 0xFE, 0x7F}))
+        << "sent" << HexList(DspBytes());
   }
 }
 
@@ -78,10 +104,10 @@
       {44'100, {0xE1, 0x40, 0xE9, 0x48, 0xE7, 0x03, 0x91}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
     sink.ports.clear();
     sound::StartPlayback(0x3000, 0, 1000, c.rate);
-    EXPECT_EQ(DspBytes(), c.dsp);
+    EXPECT_EQ(DspBytes(), c.dsp) << "sent" << HexList(DspBytes());
   }
 }
 
@@ -97,23 +123,31 @@
   EXPECT_EQ(pc.dma.CurrentCount(1), 0xFFFF);
   ASSERT_EQ(audio.samples.size(), 300u);
   // Full scale, unlike Heard, since no test here sets the mixer volume.
-  for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(audio.samples[i], (uint8_t(i * 7) - 128) * 256) << i;
+  for (uint32_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(audio.samples[i], (uint8_t(i * 7) - 128) * 256)
+        << "sample " << i << ", from byte " << Hex(uint8_t(i * 7));
+  }
   EXPECT_EQ(audio.batches[0].start, started);
   EXPECT_EQ(audio.batches[0].rate, 11'111);  // what 0xA6 really gives
 }
 
 TEST_F(PlaybackTest, RefusedChannelsAndRatesTouchNoPort) {
-  sound::DmaChannel = 4;
-  sound::StartPlayback(0x3000, 0, 1000, 11'025);
-  sound::DmaChannel = -1;
-  sound::StartPlayback(0x3000, 0, 1000, 11'025);
+  for (int channel : {4, -1}) {
+    SCOPED_TRACE("DMA channel " + std::to_string(channel));
+    sink.ports.clear();
+    sound::DmaChannel = int16_t(channel);
+    sound::StartPlayback(0x3000, 0, 1000, 11'025);
+    EXPECT_TRUE(sink.ports.empty()) << "touched" << HexList(sink.ports);
+  }
   EXPECT_EQ(RowsShowing("Vain DMA-kanavat 0-3 ovat tuettuja."), 2);
   sound::DmaChannel = 1;
-  sound::StartPlayback(0x3000, 0, 1000, 0);
   // 1,000,000 / 3,906 is 256, which leaves a constant of 0; 3,907 is the lowest rate that fits.
-  sound::StartPlayback(0x3000, 0, 1000, 3'906);
-  sound::StartPlayback(0x3000, 0, 1000, -11'025);
-  EXPECT_TRUE(sink.ports.empty());
+  for (int32_t rate : {0, 3'906, -11'025}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    sink.ports.clear();
+    sound::StartPlayback(0x3000, 0, 1000, rate);
+    EXPECT_TRUE(sink.ports.empty()) << "touched" << HexList(sink.ports);
+  }
 }
 
 // Answers 0xE1 with version 2.1, and takes every byte.
@@ -137,7 +171,8 @@
   sound::StartPlayback(0x3000, 0, 1000, 44'100);
   EXPECT_EQ(RowsShowing("Tarvitset Sound Blaster DSP v3.x+:llä soittaaksesi nopeasti."), 1);
   // Just the version query: the refusal comes before any time constant or length is sent.
-  EXPECT_EQ(WrittenTo(0x300 + 0xC), std::vector<uint8_t>{0xE1});
+  EXPECT_EQ(WrittenTo(0x300 + 0xC), std::vector<uint8_t>{0xE1})
+      << "sent" << HexList(WrittenTo(0x300 + 0xC));
   // The channel is left armed.
   EXPECT_FALSE(pc.dma.Masked(1));
 }
